Some script steps do nothing and leave no trace, so a test fails later for no apparent reason. This happens when scriptChoose names a control with nothing to choose or the parent refuses the tab change, when scriptKey sends a key the control does not want, and when scriptCloseWith meets a modal window that is not a dialog. Each should leave a "script" journal entry giving the step, the window and the reason. An index past the last item should be noted too, with no selection or notification sent. Negative indexes and the "no control" text stay as they are.

The journal already reports one kind of failed step. When the control ID is not found, noControl writes an entry of kind "script" with the ID and the caption of the modal window. A step that finds its control but cannot act on it gets no such treatment. Three comments in the code admit this: scriptChoose leaves another class alone "without a journal entry", scriptKey drops the result of pressKey, and scriptCloseWith uses up its step on a window that is not a dialog.

The cost falls on whoever writes the script. The step counts as played and the next one runs against a window in an unexpected state, so the first visible symptom may come much later. A wrong control ID that happens to belong to a static text is harder to diagnose than an ID that does not exist, although both are the same mistake.

The index in scriptChoose is a related case. Take a combo box with 3 items and scriptChoose with index 9. The present lines send CB_SETCURSEL with 9 and then notify the parent with CBN_SELCHANGE. The combo box probably answers CB_ERR, but nobody looks at the answer, and the parent hears of a selection change that no user could have caused. With the new lines neither message goes out, and the journal receives: choose 9 on control 12 (ComboBox) in "Print": it has 3 items, assuming the ID is 12 and the caption is Print.

I want the wording to come from one place, so I add notPlayed, which takes the step, the control and the reason. It includes the class name, because a wrong ID is easiest to recognise when the entry says that control 12 is a Static. The caption handling moves out of noControl into quotedCaption, which all the entries share. The "no control" text comes out character for character as before, since existing checks may search for it.

The locking needs some care. notPlayed reads the class name under modelLock and releases that lock before it asks for the caption or calls journal. GetWindowTextA may send a message to the window, and the rule here is that messages go out with neither lock held. The steps themselves already run without the script lock, so calling journal from inside one is safe.

For the choice itself I gather the class and the number of items in one read under the lock, in choicesOf. A count of -1 means that the class has nothing to choose, which keeps it apart from an empty list with a count of 0. An empty combo box and index 0 therefore give "it has 0 items", while a button gives "its class has nothing to choose". These are different mistakes and deserve different reasons.

I considered checking the result of CB_SETCURSEL instead of the count. That does not work well, because an index of -1 is the normal way to clear a selection and its result is CB_ERR in Windows as well. It would also need separate handling for list boxes, where both LB_SETCURSEL and LB_SETSEL are sent to cover the two selection kinds. A count taken beforehand answers the question once for all three classes.

Negative indexes stay outside the new check. A script may use -1 to clear a combo box, and LB_SETSEL with -1 has its own meaning of all items. The test is therefore only whether the index is at or above the count, and anything below zero goes through to the same messages as today.

For a tab control, the parent can answer TCN_SELCHANGING with a nonzero value, and the step then returns before TCM_SETCURSEL. That behaviour is right and stays, but a script that goes on to address controls of the new page would only see them missing. The refusal now leaves "its parent keeps the current tab" in the journal. I do not do the same for spin controls, whose parents often answer UDN_DELTAPOS with a nonzero value after making the change themselves, so an entry there could be misleading.

scriptKey is simple, because pressKey already returns false when the control does not ask for the key. I use that result in the step and leave pressKey alone, since tests also call it directly. Pressing VK_RIGHT on a plain button that asks for no arrows leaves nothing behind today. The new entry reads: key right on control 5 (Button) in "Print": it does not want the key.

A bare number for the key would force the reader to look up that 39 is the right arrow. A small keyName function covers the seven key codes that the platform header defines, from VK_TAB to VK_DOWN, and falls back to the decimal number for any other key.

scriptCloseWith keeps its condition and gains an else branch. A result of 1 on a modal window titled Progress that is not a dialog gives: close with 1: "Progress" is not a dialog. The window still stays open, because EndDialog has no business with it. The entry is written after the model lock is released, just as EndDialog is called after it.

What a caller can notice is limited to extra "script" entries and to the missing messages for an index past the end. Tools that print the journal will show the new entries, which is the purpose. I still have to check whether any existing test counts entries exactly while playing one of these steps, though that seems unlikely.

Tests should pin down each reason once: a choice on a button, index 3 on a 3-item combo box together with the absence of CBN_SELCHANGE, index 2 on the same box with no entry, and -1 still reaching the control. A refused tab, an unwanted arrow key and a close on a plain window complete the set. One check on the missing-control text would guard the shared caption code.

@@ -5,6 +5,7 @@
  * most look up a control by ID and send it or its parent the messages a user would cause. Queues,
  * answers and journal share one mutex, while window state is read under the separate model lock.
  * Messages are sent with neither lock held, because their handlers may come back into this code.
+ * A choice, key or close that the window does not take is noted in the journal with the reason.
  */
 #include "platform/ui/UiTest.h"
 #include "platform/ui/WindowModel.h"
@@ -74,11 +75,31 @@
 }
 
 // The caption is cut to the 63 characters that fit the buffer with its terminator.
+std::string quotedCaption(HWND modal)
+{
+    char caption[64] {};
+    GetWindowTextA(modal, caption, sizeof caption);
+    return "\"" + std::string(caption) + "\"";
+}
+
 void noControl(HWND modal, int id)
 {
-    char caption[64];
-    GetWindowTextA(modal, caption, sizeof caption);
-    journal("script", "no control " + std::to_string(id) + " in \"" + caption + "\"");
+    journal("script", "no control " + std::to_string(id) + " in " + quotedCaption(modal));
+}
+
+// Notes a step whose control is there but did not take the action, for example:
+// choose 9 on control 12 (ComboBox) in "Print": it has 3 items
+// The class is named because a wrong ID is easiest to recognise by it.
+void notPlayed(HWND modal, HWND control, int id, const std::string& step, const std::string& reason)
+{
+    std::string cls;
+    {
+        std::lock_guard guard(modelLock());
+        if (const Window* w = find(control)) cls = " (" + utf16ToUtf8(w->cls->name) + ")";
+    }
+    // The model lock is released by now: reading the caption may send a message.
+    journal("script",
+        step + " on control " + std::to_string(id) + cls + " in " + quotedCaption(modal) + ": " + reason);
 }
 
 std::string quotedText(const std::u16string& text) { return "\"" + utf16ToUtf8(text) + "\""; }
@@ -128,6 +149,41 @@
         describe(child, depth + 1, out);
 }
 
+// What a control offers to scriptChoose.
+struct Choices {
+    std::u16string cls;  // in lower case
+    int count = -1;      // items or tabs; -1 for a class that has nothing to choose
+};
+
+Choices choicesOf(HWND control)
+{
+    std::lock_guard guard(modelLock());
+    Choices choices;
+    const Window* w = find(control);
+    if (!w) return choices;
+    choices.cls = lowerClass(*w);
+    if (choices.cls == u"combobox" || choices.cls == u"listbox")
+        choices.count = static_cast<int>(w->control.items.size());
+    else if (choices.cls == u"systabcontrol32")
+        choices.count = static_cast<int>(w->control.tabs.size());
+    return choices;
+}
+
+// The key as the journal names it; a key without a name here is given by its code.
+std::string keyName(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: return "tab";
+    case VK_RETURN: return "return";
+    case VK_ESCAPE: return "escape";
+    case VK_LEFT: return "left";
+    case VK_UP: return "up";
+    case VK_RIGHT: return "right";
+    case VK_DOWN: return "down";
+    default: return std::to_string(key);
+    }
+}
+
 // A step on the control with the ID; a missing control is noted instead.
 void addControlStep(int controlId, std::function<void(HWND modal, HWND control)> act)
 {
@@ -232,13 +288,20 @@
 void scriptChoose(int controlId, int index)
 {
     // Setting a selection by message does not notify the parent as a user's choice does, so the
-    // notification is sent separately. A control of another class is left alone without a journal
-    // entry.
-    addControlStep(controlId, [index](HWND, HWND c) {
-        std::u16string cls;
-        {
-            std::lock_guard guard(modelLock());
-            cls = lowerClass(*find(c));
+    // notification is sent separately. A control of another class is left alone, as is one without
+    // an item at the index, and the journal says why.
+    addControlStep(controlId, [controlId, index](HWND modal, HWND c) {
+        const std::string step = "choose " + std::to_string(index);
+        const auto [cls, count] = choicesOf(c);
+        if (count < 0) {
+            notPlayed(modal, c, controlId, step, "its class has nothing to choose");
+            return;
+        }
+        // A negative index is passed on, since -1 clears the selection of a combo box.
+        if (index >= count) {
+            notPlayed(modal, c, controlId, step,
+                "it has " + std::to_string(count) + (count == 1 ? " item" : " items"));
+            return;
         }
         if (cls == u"combobox") {
             SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -253,7 +316,10 @@
             NMHDR changing {nullptr, 0, TCN_SELCHANGING};
             // A nonzero answer to TCN_SELCHANGING means the parent refuses to leave the current
             // tab, so the selection stays.
-            if (sendNotify(c, &changing)) return;
+            if (sendNotify(c, &changing)) {
+                notPlayed(modal, c, controlId, step, "its parent keeps the current tab");
+                return;
+            }
             SendMessageA(c, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
             NMHDR changed {nullptr, 0, TCN_SELCHANGE};
             sendNotify(c, &changed);
@@ -361,9 +427,12 @@
             Window* w = find(modal);
             dialog = w && w->isDialog;
         }
-        // Ended after the model lock is released. A modal window that is not a dialog stays open,
-        // though the step is used up.
-        if (dialog) EndDialog(modal, result);
+        // Ended after the model lock is released. A modal window that is not a dialog stays open;
+        // the step is used up all the same, so the journal tells of it.
+        if (dialog)
+            EndDialog(modal, result);
+        else
+            journal("script", "close with " + std::to_string(result) + ": " + quotedCaption(modal) + " is not a dialog");
     });
 }
 
@@ -396,9 +465,11 @@
 
 void scriptKey(int controlId, WPARAM key)
 {
-    // The result of pressKey is dropped, so a key the control does not want leaves no journal
-    // entry.
-    addControlStep(controlId, [key](HWND, HWND c) { pressKey(c, key); });
+    // The dialog manager would keep a key the control does not want, so nothing reaches the
+    // control then and the journal says so.
+    addControlStep(controlId, [controlId, key](HWND modal, HWND c) {
+        if (!pressKey(c, key)) notPlayed(modal, c, controlId, "key " + keyName(key), "it does not want the key");
+    });
 }
 
 void scriptClick(int controlId, WPARAM keys)
